The article import spells out the same work more than once. The check and the write of an article each set the same eight fields in their own list, so a field corrected in one list can be checked in one form and stored in another. The two messages for values that are not numbers repeat their whole wording, and the decimal reader scans digits with two copies of one loop.

State each of these once. Operators must notice nothing: message texts, accepted values, parameters sent and the order of the steps stay exactly as they are.

The part of this import that worries me most is the pair of parameter lists in the record loop. The check sets I_ODWO_ID, I_CODE, I_NAME, the two fabric names, the corpus name, I_AMOUNT and I_PARENT_OF_ARTICLE_ID, and a few lines later the import sets the same eight from the same sources. The import then adds only I_QBM and I_PRICE. Nothing ties the two lists together except that somebody typed them alike.

That matters because the check decides whether the import runs at all. If a later correction changes how NAZWA_TKA1 is prepared in one list and misses the other, the database is asked about one article and given another. The result would be a duplicate or a wrong rejection, and no compiler would object. Today both lists agree, so this is a risk for the next change and not a present fault.

The fix is to write the list once and apply it to whichever procedure is about to run. I put it in a lambda, setArticleFields, which takes a db::Procedure& and sets the eight fields. The check calls it between close() and open(), and the import calls it before its own two decimal fields. What the two calls share is then visible from the code, and what differs is just the QBM and price lines.

The parameter names allow this directly. In the parameter header, CheckDataBeforeImport and ImportCsv both derive from db::in::ArticleFields, which declares exactly these eight. Naming them through the base therefore gives the very same constants as naming them through either derived struct. Procedure::set refuses a parameter that belongs to another procedure, but these names belong to both, so that guard has no reason to fire.

I considered a free function taking the record and the three whole numbers. Its signature would carry odwoId, amount and parent as three neighbouring qint32 arguments, and swapping two of them would compile without a word. A small struct for the converted values would avoid that, but it adds a type for a list with two users a few lines apart. A lambda inside the loop body captures the three constants by name, which is both shorter and safer. It also matches the way this function already keeps its small helpers.

Capturing by reference is harmless here. The lambda lives for one pass of the loop, the record and the three numbers outlive it, and it is called only within that pass. The whole numbers are still converted before the lambda exists, so a record with a bad ILOSC still stops the import before the check is touched. The texts go through the text helper at each call, as they do now, so both procedures get the same cut values.

The second repetition is in whole and decimal. Each calls a converter, tests the optional, throws a RecordFailure with a full Polish sentence and returns the value. The two sentences share everything up to "nie jest liczbą " and differ only in what follows. If one of them were reworded, the operator would see two styles of message for the same kind of mistake in the file.

I move that shape into a template, converted, which takes the optional, the record, the column and the words that finish the sentence. It has to be a template because wholeNumber gives an optional qint32 while decimalText gives an optional QString. The two lambdas stay under their names and shrink to one call each, so their callers need not change. I prefer this to a helper that only builds the text, since the test and the throw would then still be written twice.

The texts need care, because they must come out identical. Take a record on line 7 whose ILOSC is 5x. At present the whole lambda builds "Wiersz 7, kolumna ILOSC: wartość 5x nie jest liczbą całkowitą.", give or take how quotedInMessage presents the value. With converted, the template text ends in "nie jest liczbą %4." and the fourth marker receives "całkowitą", so the sentence is the same to the final full stop. For a decimal the marker receives "(na przykład 12.50 lub 12,50)", and again the full stop comes from the shared text.

One detail of QString::arg deserves attention. The value comes from the file and could itself contain something like %4. If the ending were filled in by a separate arg call after the value, such a value would be damaged. I therefore pass the column name, the quoted value and the ending in one arg call, which replaces its markers in a single pass and does not look inside the inserted texts. The line number goes in first on its own, as it does now, and being a number it cannot introduce a marker.

The third repetition is in decimalText, where the loop over the digits 0 to 9 appears once before the separator and once after it, each with its own counter and a comma expression in the body. I replace both with copyDigits, which copies the run to out, moves i past it and returns how many digits it met. The comparison stays on the plain characters '0' to '9'. QChar::isDigit would be shorter, but it accepts digits of other scripts, and that would change which values are allowed.

Two inputs show that the results hold. For "12,50" the present loops count two digits before the comma and two after, and out becomes "12.50"; copyDigits returns 2 both times and out is the same. For "12.5x" the second loop stops at the x with one digit counted, i is not at the end, and the value is refused. In the new condition copyDigits stands to the left of the ||, so i has already moved when it is compared with text.size(), and the refusal is the same. That order is essential, and || guarantees it.

The refusals before the separator hold as well. An empty text, a bare "-" and ".5" all give a first run of 0 and are refused at the same test. A plain "12" returns straight after the first run. The comment about why the whole import ends on an unreadable value moves to converted, since that is where the throw now happens, and it covers decimals there too.

A test should pin what could slip unnoticed. One case should compare the complete message for a bad whole number and for a bad decimal, including the endings and the full stop. Another should import an article with all eight shared fields filled with distinct values and read them back, which would catch a swapped pair. A value containing %4 in a numeric column is a cheap third case. I expect the existing import tests to pass untouched, because no result, text or order of steps differs.

@@ -52,6 +52,15 @@
     return text.left(length);
 }
 
+// Copies the run of digits 0 to 9 that starts at position i of text to the end of out and moves i
+// past it; gives back how many digits the run has.
+qsizetype copyDigits(const QString& text, qsizetype& i, QString& out) {
+    const qsizetype from = i;
+    while (i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9')
+        out += text.at(i++);
+    return i - from;
+}
+
 // A decimal value of the QBM and CENA columns: an optional sign, digits, and optionally a point
 // or a comma followed by digits. Given back with a point, as the server reads it.
 std::optional<QString> decimalText(const QString& text) {
@@ -62,12 +71,9 @@
     qsizetype i = 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         out += text.at(i++);
-    qsizetype digitsBefore = 0;
-    for (; i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9'; ++i)
-        out += text.at(i), ++digitsBefore;
     // Empty text, a bare sign and a leading point such as ".5" have no digits before the separator
     // and are refused.
-    if (digitsBefore == 0)
+    if (copyDigits(text, i, out) == 0)
         return std::nullopt;
     if (i == text.size())
         return out;
@@ -75,11 +81,8 @@
         return std::nullopt;
     out += QLatin1Char('.');
     ++i;
-    qsizetype digitsAfter = 0;
-    for (; i < text.size() && text.at(i).unicode() >= u'0' && text.at(i).unicode() <= u'9'; ++i)
-        out += text.at(i), ++digitsAfter;
     // "12." (no digits after) and "12.5x" (trailing text) are refused here.
-    if (digitsAfter == 0 || i != text.size())
+    if (copyDigits(text, i, out) == 0 || i != text.size())
         return std::nullopt;
     return out;
 }
@@ -90,6 +93,20 @@
     // shown as it stands, without a record prefix.
     QString where;
 };
+
+// The value a column was converted to. A value that could not be converted ends the whole import,
+// not just this record; the message names the line, the column and the value, and ending says
+// after "nie jest liczbą" what kind of number was expected.
+template <class T>
+T converted(const std::optional<T>& value, const ArticleRecord& r, ArticleColumn column,
+            const QString& ending) {
+    if (!value)
+        throw RecordFailure{
+            QStringLiteral("Wiersz %1, kolumna %2: wartość %3 nie jest liczbą %4.")
+                .arg(r.line)
+                .arg(articleColumnName(column), quotedInMessage(r.value(column)), ending)};
+    return *value;
+}
 
 // The progress box of a long import, closed on every way out.
 class ImportProgress {
@@ -208,27 +225,12 @@
         errorList_.setText(row, 3, r.value(C::NAZWA));
         ++errorCounter;
     };
-    // A value that wholeNumber cannot read ends the whole import, not just this record; the
-    // message names the line, the column and the value.
     const auto whole = [](const ArticleRecord& r, C column) {
-        const auto number = wholeNumber(r.value(column));
-        if (!number)
-            throw RecordFailure{
-                QStringLiteral("Wiersz %1, kolumna %2: wartość %3 nie jest liczbą "
-                               "całkowitą.")
-                    .arg(r.line)
-                    .arg(articleColumnName(column), quotedInMessage(r.value(column)))};
-        return *number;
+        return converted(wholeNumber(r.value(column)), r, column, QStringLiteral("całkowitą"));
     };
     const auto decimal = [](const ArticleRecord& r, C column) {
-        const auto text = decimalText(r.value(column));
-        if (!text)
-            throw RecordFailure{
-                QStringLiteral("Wiersz %1, kolumna %2: wartość %3 nie jest liczbą "
-                               "(na przykład 12.50 lub 12,50).")
-                    .arg(r.line)
-                    .arg(articleColumnName(column), quotedInMessage(r.value(column)))};
-        return *text;
+        return converted(decimalText(r.value(column)), r, column,
+                         QStringLiteral("(na przykład 12.50 lub 12,50)"));
     };
     const auto text = [](const ArticleRecord& r, C column) {
         return cut(r.value(column), kTextParameterLength);
@@ -260,18 +262,24 @@
                 const qint32 amount = whole(r, C::ILOSC);
                 const qint32 parent = whole(r, C::ARTYKUL_RODZIC_ID);
 
+                // The fields the check and the import both take, set in one place so that the
+                // article checked is always the article written.
+                const auto setArticleFields = [&](db::Procedure& procedure) {
+                    using In = db::in::ArticleFields;
+                    procedure.set(In::I_ODWO_ID, odwoId);
+                    procedure.set(In::I_CODE, text(r, C::KOD));
+                    procedure.set(In::I_NAME, text(r, C::NAZWA));
+                    procedure.set(In::I_NAME_OF_FABRIC, text(r, C::NAZWA_TKA1));
+                    procedure.set(In::I_NAME_OF_FABRIC2, text(r, C::NAZWA_TKA2));
+                    procedure.set(In::I_NAME_OF_CORPUS, text(r, C::NAZWA_KORPUSU));
+                    procedure.set(In::I_AMOUNT, amount);
+                    procedure.set(In::I_PARENT_OF_ARTICLE_ID, parent);
+                };
+
                 // Closes the previous record's result so the check can be opened again with new
                 // parameters.
                 check.close();
-                check.set(db::in::CheckDataBeforeImport::I_ODWO_ID, odwoId);
-                check.set(db::in::CheckDataBeforeImport::I_CODE, text(r, C::KOD));
-                check.set(db::in::CheckDataBeforeImport::I_NAME, text(r, C::NAZWA));
-                check.set(db::in::CheckDataBeforeImport::I_NAME_OF_FABRIC, text(r, C::NAZWA_TKA1));
-                check.set(db::in::CheckDataBeforeImport::I_NAME_OF_FABRIC2, text(r, C::NAZWA_TKA2));
-                check.set(db::in::CheckDataBeforeImport::I_NAME_OF_CORPUS,
-                          text(r, C::NAZWA_KORPUSU));
-                check.set(db::in::CheckDataBeforeImport::I_AMOUNT, amount);
-                check.set(db::in::CheckDataBeforeImport::I_PARENT_OF_ARTICLE_ID, parent);
+                setArticleFields(check);
                 check.open();
                 // A nonzero count means the database already holds the article.
                 if (check.readCount(db::col::kCountArticle) > 0) {
@@ -279,14 +287,7 @@
                     continue;
                 }
 
-                import.set(db::in::ImportCsv::I_ODWO_ID, odwoId);
-                import.set(db::in::ImportCsv::I_CODE, text(r, C::KOD));
-                import.set(db::in::ImportCsv::I_NAME, text(r, C::NAZWA));
-                import.set(db::in::ImportCsv::I_NAME_OF_FABRIC, text(r, C::NAZWA_TKA1));
-                import.set(db::in::ImportCsv::I_NAME_OF_FABRIC2, text(r, C::NAZWA_TKA2));
-                import.set(db::in::ImportCsv::I_NAME_OF_CORPUS, text(r, C::NAZWA_KORPUSU));
-                import.set(db::in::ImportCsv::I_AMOUNT, amount);
-                import.set(db::in::ImportCsv::I_PARENT_OF_ARTICLE_ID, parent);
+                setArticleFields(import);
                 import.set(db::in::ImportCsv::I_QBM, decimal(r, C::QBM));
                 import.set(db::in::ImportCsv::I_PRICE, decimal(r, C::CENA));
                 import.executeCommitted();
